Two right-edge tests of putImage each cover only one way of drawing. The run starting past column 640 is drawn only with a shape, and the images placed at columns 640 and 0xFFFF only without one. Check both situations with and without a shape, so that a clipping mistake in either way of drawing is caught.

putImage has two ways to treat the right edge. Without a shape it clips every line at column 640. With a shape it may take the fast path when the image's widest line fits left of that column, so the measured width decides whether clipping happens at all. ClipsARunThatStartsPastTheEdge passes true to put and so exercises only the shaped choice. ColumnsFrom640DrawNothing leaves that argument out, which probably means no shape, so the fit decision is never asked about an image that starts beyond the edge.

The second gap matters more. In ColumnsFrom640DrawNothing the image is one pixel wide. At x = 640 its right end is 641, just past the limit. At x = 0xFFFF the end is 65536, which becomes 0 if the sum is ever kept in a 16-bit word, and 0 would look like a fit. The present lines would not notice such a slip, because nothing there hands over a shape. In the other test, the first line writes ten pixels at columns 630 to 639, skips ten and starts a two-pixel run at 650. Its 22 columns cannot fit from 630, and the unshaped call has to cut that same run as well.

I run both bodies over shaped true and false, with a SCOPED_TRACE that names the variant in a failure. The expectations stay as they are, since a shape should change how an image is drawn and not which pixels appear: 11 pixels for the first stream, with colour 4 at (639, 0) and 6 at (630, 1), and an empty result for the second test. I prefer this to separate tests for the missing variants, which would repeat the streams and expected values and could drift apart.

The loops need a clearDevice(BACKGROUND) before drawing. Otherwise the second round of the clipping test would still find the first round's 11 pixels and could pass without drawing anything. In the other test, a stray pixel from the shaped round would also be blamed on the unshaped one. Only the tests change. I expect both variants to hold, because putImage promises the fast path only to images that fit; running the two tests still has to confirm it.

@@ -180,17 +180,25 @@
     std::vector<byte> stream = {0x00, 0x0A};
     stream.insert(stream.end(), 10, 4);
     stream.insert(stream.end(), {0x0A, 0x02, 5, 5, 0xFF, 0x00, 0x01, 6, 0xFF, 0xFF});
-    put(630, 0, stream, true);
-    const pixels_T changed = drawn();
-    EXPECT_EQ(changed.size(), 11U);
-    EXPECT_EQ(changed.at({639, 0}), 4);
-    EXPECT_EQ(changed.at({630, 1}), 6);
+    for (bool shaped : {true, false}) {
+        SCOPED_TRACE(shaped ? "with its shape" : "without a shape");
+        clearDevice(BACKGROUND);
+        put(630, 0, stream, shaped);
+        const pixels_T changed = drawn();
+        EXPECT_EQ(changed.size(), 11U);
+        EXPECT_EQ(changed.at({639, 0}), 4);
+        EXPECT_EQ(changed.at({630, 1}), 6);
+    }
 }
 
 TEST_F(PutImage, ColumnsFrom640DrawNothing) {
-    put(640, 0, linesOf(2, 0, 1, 3));
-    put(0xFFFF, 0, linesOf(2, 0, 1, 3));
-    EXPECT_TRUE(drawn().empty());
+    for (bool shaped : {true, false}) {
+        SCOPED_TRACE(shaped ? "with its shape" : "without a shape");
+        clearDevice(BACKGROUND);
+        put(640, 0, linesOf(2, 0, 1, 3), shaped);
+        put(0xFFFF, 0, linesOf(2, 0, 1, 3), shaped);
+        EXPECT_TRUE(drawn().empty());
+    }
 }
 
 TEST_F(PutImage, FastAndClippingPathsAgreeWhenTheImageFits) {
